The racer collision tests try contacts in too few arrangements. In the sweep cases, racers close on each other only along z, A is always the one that runs through a standing B, and nobody checks where a racer ends in x. The fixed reach check uses equal radii. A fault in one axis, in one direction or in the treatment of B could therefore go unnoticed. Please cover contacts along x, diagonally and backwards, with either racer moving, and with unequal radii. Also cover both racers in a warp gate, tag catches that must not happen, and loop pairs with A off the loop.

The sweep table describes each expected end position with `endAZ` and `endBZ`, and the loop compares only `posZ`. The racers in it either close on each other along z or run side by side in z at a fixed distance in x. If `SweepPlayerCollision` put a pair back in z but forgot x, these rows would still pass, because no racer in them moves in x.

The exchange table has the same limit. The call to `CollisionResponse` passes a literal 0 for A's x and takes only A's z from the row. B's x is never smaller than A's, so a push towards negative x on B is never exercised. No row has a contact line with both an x and a z part, so "along the line between their contact positions" is tested only for lines that lie on an axis.

I store each contact and each end position as an x, z pair in both tables. That lets one row format describe contacts along z, along x and on a diagonal, and the existing rows keep their expected values. The alternative is a second table just for x, but it would repeat the loop and could drift away from the first one. Small helpers for the position check and for the side effects of a bump keep the loops short.

For the diagonal row I choose an offset of 18 in x and 24 in z, with both racers moving 4 units a tick along z. That is the same travel as the existing row marked k 16, so the push is 16/64 of the offset: 18432 in x and 24576 in z. The z velocity of 16384 loses an eighth and becomes 14336. A therefore ends with -18432 and -10240, and B with 18432 and 38912. All of these divisions are exact, so the row does not depend on how the code rounds.

The other new exchange rows follow the same rule. A head-on meeting along x gives 68608 and -68608, the z result moved to the other axis. With A on the far side, the signs of the x push swap. Two standing racers 30 units apart have no travel at all, so they should get the slow factor of 7 and separate at 13440 each. I take it that travel is measured alike in both axes, which the stated rule implies.

For the sweep, take A stepping from 0 to -160 in x while B stands at -80. After four of the 16 sub-steps A is at -40, exactly 40 units from B, and that does not count as touching. After five it is at -50, which is 30 units away, so A must end there. The exchange leaves A at -535040 and B at -38400. Taking away the closing speed gives both -286720. Today no row makes this calculation with negative numbers.

Exchanging the roles matters as well. In the existing pass-through row A is the runner and B stands. The new row lets B run through a standing A and expects B at 50 and A still at 80, both with 286720 in z. A sweep that corrected only A's position would pass today and fail on this row.

The last sweep row sends both racers 32 units sideways while they close head-on. The contact line is purely z, so the closing speed in z must go to 0, while the shared x speed loses only its eighth and becomes 114688. This separates removing the closing speed from simply stopping both racers. The z result is 0 whatever the push factor is, as long as the pair is still closing after the exchange, which the plain head-on row already shows.

The end of the sweep test currently mixes two questions: the limit of the reach, and the cool-down of the sound. I give each its own test. The reach test keeps the limit between 40 and 39 units and adds a gap along negative z, a diagonal gap and unequal radii. An offset of 24 and 32 is exactly 40 long and must not touch, while 24 and 31 is shorter and must. With radii 10 and 20, the limit moves to 30.

In the reach test the racers move in parallel, so the offset is the same at every sub-step, and all coordinates stay positive so that truncation of a fraction cannot shift the limit. A touching pair is checked by the sign of its separating speed along the offset, and a pair that misses must keep its positions and velocities exactly. The cool-down test keeps the three present checks: A is pushed, `sfxTrigger` stays -1, and the timer stays at 3.

The declaration of `SweepPlayerCollision` says that A makes the bump sound. The present loop confirms that A gets 24, but it does not look at B's request. I set both requests to -1 first and then expect B's to stay there. The same helper covers the quiet outcome, where neither `renderState` nor the sound timer changes, so the reach and gate tests can use it too.

The gate test places the traveller on one side at a time and checks velocities and A's `renderState`. I add the case where both racers are in a gate, and a second step in which A crosses a standing B along x. Without the gate, A would be stopped at 50, so expecting it at 160 shows that it is not put back. I set `gatePathPos` only on a traveller and leave the other racer's value as the set-up made it.

For tag, what needs pinning is the absence of a catch. A bump in the normal, reverse or balloon mode must leave `finishState` and `g_p1CollectionCount` at 0 while still pushing A at -30720. In tag, a racer 40 units away or one in a gate must not be caught either, and there A gets no push. I set the count to 0 explicitly, so these cases do not depend on an earlier catch.

The loop table fixes A's `loopMode` at 1, so only B can be off the loop. With a mode for A in each row, I can also cover A off the loop and both off it, and both cases must leave the loop velocities alone. I do not add a contact along `loopLocalX`, because the present rows give a push only in z and I would have to guess the value in x. That formula still has to be checked before a test fixes a number for it.

@@ -1,5 +1,6 @@
-// Racer-to-racer collision: the swept test and its velocity exchange, racers driven into
-// each other by the human physics, warp-gate travellers, tag catches and loop riders.
+// Racer-to-racer collision: the swept test and its velocity exchange along both axes and
+// with either racer moving, the reach and the bump sound, racers driven into each other by
+// the human physics, warp-gate travellers, tag catches and loop riders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,27 @@
         EXPECT_EQ(b->velZ, bZ);
     }
 
+    // Racer p stands at (x, z) units.
+    static void ExpectAt(const Player* p, int x, int z) {
+        EXPECT_EQ(p->posX, x * kUnit);
+        EXPECT_EQ(p->posZ, z * kUnit);
+    }
+
+    // No sound asked for by either racer, and the bump sound free to play.
+    static void ReadyToBump(Player* a, Player* b) {
+        a->sfxTrigger = b->sfxTrigger = -1;
+        g_sfxCooldownTimer = 0;
+    }
+
+    // After ReadyToBump and a sweep: the expressions and the sound of a contact, or none.
+    static void ExpectBump(const Player* a, const Player* b, bool touch) {
+        EXPECT_EQ(a->renderState, touch ? 0x30001 : 0);
+        EXPECT_EQ(b->renderState, touch ? 0x30001 : 0);
+        EXPECT_EQ(a->sfxTrigger, touch ? 24 : -1);   // A bumps
+        EXPECT_EQ(b->sfxTrigger, -1);
+        EXPECT_EQ(g_sfxCooldownTimer, touch ? 5 : 0);
+    }
+
     static void SettleOnPlane(Player* p) {
         if (p->posY >= 0) {
             p->posY = 0;
@@ -93,13 +115,24 @@
     const struct {
         const char* name;
         int a[4], b[4];   // step from x, z to x, z (units)
-        int contactAZ, contactBX, contactBZ;
+        int contactA[2], contactB[2];   // x, z at the contact (units)
         int aVelX, aVelZ, bVelX, bVelZ;
     } cases[] = {
-        {"head-on, 32 a tick each (k 20)", {0, 0, 0, 32}, {0, 100, 0, 68}, 32, 0, 68, 0, 68608, 0, -68608},
-        {"side by side, 4 a tick (k 16)", {0, 0, 0, 4}, {30, 0, 30, 4}, 4, 30, 4, -30720, 14336, 30720, 14336},
-        {"side by side, 1 a tick (k 7)", {0, 0, 0, 1}, {30, 0, 30, 1}, 1, 30, 1, -13440, 3584, 13440, 3584},
-        {"into a standing racer", {0, 0, 0, 160}, {0, 80, 0, 80}, 50, 0, 80, 0, 535040, 0, 38400},
+        {"head-on, 32 a tick each (k 20)", {0, 0, 0, 32}, {0, 100, 0, 68}, {0, 32}, {0, 68},
+         0, 68608, 0, -68608},
+        {"head-on along x (k 20)", {0, 0, 32, 0}, {100, 0, 68, 0}, {32, 0}, {68, 0},
+         68608, 0, -68608, 0},
+        {"side by side, 4 a tick (k 16)", {0, 0, 0, 4}, {30, 0, 30, 4}, {0, 4}, {30, 4},
+         -30720, 14336, 30720, 14336},
+        {"side by side, A on the far side (k 16)", {30, 0, 30, 4}, {0, 0, 0, 4}, {30, 4}, {0, 4},
+         30720, 14336, -30720, 14336},
+        // 18 and 24 units apart: the push splits into 18432 and 24576.
+        {"B diagonally ahead (k 16)", {0, 0, 0, 4}, {18, 24, 18, 28}, {0, 4}, {18, 28},
+         -18432, -10240, 18432, 38912},
+        {"side by side, 1 a tick (k 7)", {0, 0, 0, 1}, {30, 0, 30, 1}, {0, 1}, {30, 1},
+         -13440, 3584, 13440, 3584},
+        {"both standing (k 7)", {0, 0, 0, 0}, {30, 0, 30, 0}, {0, 0}, {30, 0}, -13440, 0, 13440, 0},
+        {"into a standing racer", {0, 0, 0, 160}, {0, 80, 0, 80}, {0, 50}, {0, 80}, 0, 535040, 0, 38400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +141,8 @@
         Player* b = PlayerAt(1);
         MovedUnits(a, c.a);
         MovedUnits(b, c.b);
-        CollisionResponse(a, b, c.contactBX * kUnit, 0, c.contactBZ * kUnit, c.contactAZ * kUnit);
+        CollisionResponse(a, b, c.contactB[0] * kUnit, c.contactA[0] * kUnit,
+                          c.contactB[1] * kUnit, c.contactA[1] * kUnit);
         ExpectVelocities(a, b, c.aVelX, c.aVelZ, c.bVelX, c.bVelZ);
     }
 }
@@ -120,17 +154,25 @@
     const struct {
         const char* name;
         int a[4], b[4];   // step from x, z to x, z (units)
-        int endAZ, endBZ;
+        int endA[2], endB[2];   // x, z after the sweep (units)
         int aVelX, aVelZ, bVelX, bVelZ;
     } cases[] = {
         // Touching only at the end of the step; the exchange leaves them closing at 2 x 68608,
         // which is taken away.
-        {"head-on, 32 a tick each", {0, 0, 0, 32}, {0, 100, 0, 68}, 32, 68, 0, 0, 0, 0},
+        {"head-on, 32 a tick each", {0, 0, 0, 32}, {0, 100, 0, 68}, {0, 32}, {0, 68}, 0, 0, 0, 0},
+        {"head-on along x", {0, 0, 32, 0}, {100, 0, 68, 0}, {32, 0}, {68, 0}, 0, 0, 0, 0},
+        // Only the closing speed goes: the sideways speed they share just loses its eighth.
+        {"head-on, both drifting", {0, 0, 32, 32}, {0, 100, 32, 68}, {32, 32}, {32, 68},
+         114688, 0, 114688, 0},
         // Touching from the first sub-step and moving apart after the exchange: as exchanged.
-        {"side by side", {0, 0, 0, 4}, {30, 0, 30, 4}, 4, 4, -30720, 14336, 30720, 14336},
+        {"side by side", {0, 0, 0, 4}, {30, 0, 30, 4}, {0, 4}, {30, 4}, -30720, 14336, 30720, 14336},
         // Through a standing racer within one tick: they touch at the fifth sub-step (50
         // against 80), although the end positions are 80 units apart; A stays there.
-        {"through within a tick", {0, 0, 0, 160}, {0, 80, 0, 80}, 50, 80, 0, 286720, 0, 286720},
+        {"through within a tick", {0, 0, 0, 160}, {0, 80, 0, 80}, {0, 50}, {0, 80}, 0, 286720, 0, 286720},
+        {"through, backwards along x", {0, 0, -160, 0}, {-80, 0, -80, 0}, {-50, 0}, {-80, 0},
+         -286720, 0, -286720, 0},
+        // The same with B running and A standing: B is the one put back.
+        {"B through A", {0, 80, 0, 80}, {0, 0, 0, 160}, {0, 80}, {0, 50}, 0, 286720, 0, 286720},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,27 +181,63 @@
         Player* b = PlayerAt(1);
         MovedUnits(a, c.a);
         MovedUnits(b, c.b);
-        g_sfxCooldownTimer = 0;
+        ReadyToBump(a, b);
         SweepPlayerCollision(a, b);
-        EXPECT_EQ(b->posZ, c.endBZ * kUnit);
-        EXPECT_EQ(a->posZ, c.endAZ * kUnit);
+        ExpectAt(a, c.endA[0], c.endA[1]);
+        ExpectAt(b, c.endB[0], c.endB[1]);
         ExpectVelocities(a, b, c.aVelX, c.aVelZ, c.bVelX, c.bVelZ);
-        EXPECT_EQ(a->renderState, 0x30001);
-        EXPECT_EQ(b->renderState, 0x30001);
-        EXPECT_EQ(a->sfxTrigger, 24);   // A bumps
-        EXPECT_EQ(g_sfxCooldownTimer, 5);
-    }
-    // Apart by R or more at every sub-step: nothing happens, and the bump sound waits for
-    // its cool-down.
+        ExpectBump(a, b, true);
+    }
+}
+
+// Racers touch when they are closer than the sum of their radii, whatever the direction;
+// apart by the sum or more at every sub-step, nothing happens.
+TEST_F(RacerCollision, ReachIsTheSumOfTheRadii) {
+    const struct {
+        const char* name;
+        int radiusA, radiusB;
+        int dx, dz;   // B seen from A, the same through the whole step (units)
+        bool touch;
+    } cases[] = {
+        {"beside, at the sum", 20, 20, 40, 0, false},   {"beside, within", 20, 20, 39, 0, true},
+        {"behind, at the sum", 20, 20, 0, -40, false},  {"behind, within", 20, 20, 0, -39, true},
+        {"diagonal, at the sum", 20, 20, 24, 32, false}, {"diagonal, within", 20, 20, 24, 31, true},
+        {"small A, at the sum", 10, 20, 30, 0, false},  {"small A, within", 10, 20, 29, 0, true},
+        {"large B, at the sum", 20, 30, 50, 0, false},  {"large B, within", 20, 30, 49, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Player* a = PlayerAt(0);
+        Player* b = PlayerAt(1);
+        a->speedCategory = static_cast<int16_t>(c.radiusA);
+        b->speedCategory = static_cast<int16_t>(c.radiusB);
+        const int stepA[4] = {100, 100, 100, 108};
+        const int stepB[4] = {100 + c.dx, 100 + c.dz, 100 + c.dx, 108 + c.dz};
+        MovedUnits(a, stepA);
+        MovedUnits(b, stepB);
+        ReadyToBump(a, b);
+        SweepPlayerCollision(a, b);
+        ExpectBump(a, b, c.touch);
+        if (c.touch) {
+            const double parting = static_cast<double>(c.dx) * (b->velX - a->velX) +
+                                   static_cast<double>(c.dz) * (b->velZ - a->velZ);
+            EXPECT_GT(parting, 0.0);
+        } else {
+            ExpectAt(a, stepA[2], stepA[3]);
+            ExpectAt(b, stepB[2], stepB[3]);
+            ExpectVelocities(a, b, 0, 8 * kUnit, 0, 8 * kUnit);
+        }
+    }
+}
+
+// The bump sound waits for its cool-down; the push does not.
+TEST_F(RacerCollision, BumpSoundWaitsForItsCoolDown) {
     Player* a = PlayerAt(0);
     Player* b = PlayerAt(1);
     Moved(a, 0, 0, 0, 8 * kUnit);
-    Moved(b, 40 * kUnit, 0, 40 * kUnit, 8 * kUnit);
-    SweepPlayerCollision(a, b);
-    EXPECT_EQ(a->velX, 0);
-    EXPECT_EQ(b->velX, 0);
     Moved(b, 39 * kUnit, 0, 39 * kUnit, 8 * kUnit);
-    a->sfxTrigger = -1;
+    ReadyToBump(a, b);
     g_sfxCooldownTimer = 3;
     SweepPlayerCollision(a, b);
     EXPECT_LT(a->velX, 0);
@@ -232,19 +310,38 @@
     }
 }
 
-// A racer travelling a warp gate passes through everybody, either as A or as B.
+// A racer travelling a warp gate passes through everybody, as A, as B or with both in a
+// gate: nobody is pushed, put back or heard.
 TEST_F(RacerCollision, WarpGateTravellerPassesThrough) {
-    for (int gateOnA = 0; gateOnA < 2; gateOnA++) {
+    const struct {
+        const char* name;
+        bool gateOnA, gateOnB;
+    } cases[] = {
+        {"A in a gate", true, false}, {"B in a gate", false, true}, {"both in a gate", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Player* a = PlayerAt(0);
         Player* b = PlayerAt(1);
         Moved(a, 0, 0, 0, 32 * kUnit);
         Moved(b, 0, 100 * kUnit, 0, 68 * kUnit);
-        (gateOnA ? a : b)->gatePathPos = 9;
+        if (c.gateOnA)
+            a->gatePathPos = 9;
+        if (c.gateOnB)
+            b->gatePathPos = 9;
+        ReadyToBump(a, b);
         SweepPlayerCollision(a, b);
-        EXPECT_EQ(a->velZ, 32 * kUnit);
-        EXPECT_EQ(b->velZ, -32 * kUnit);
-        EXPECT_EQ(a->renderState, 0);
+        ExpectVelocities(a, b, 0, 32 * kUnit, 0, -32 * kUnit);
+        ExpectBump(a, b, false);
+        // Right across a standing racer: A is not stopped where they meet.
+        Moved(a, 0, 0, 160 * kUnit, 0);
+        Moved(b, 80 * kUnit, 0, 80 * kUnit, 0);
+        SweepPlayerCollision(a, b);
+        ExpectAt(a, 160, 0);
+        ExpectAt(b, 80, 0);
+        ExpectVelocities(a, b, 160 * kUnit, 0, 0, 0);
+        ExpectBump(a, b, false);
     }
 }
 
@@ -275,25 +372,60 @@
     EXPECT_NE(c->velX, 0);
 }
 
+// Racer 0 catches nobody by a bump outside tag, nor in tag without a bump.
+TEST_F(RacerCollision, NoCatchWithoutTagAndBump) {
+    const struct {
+        const char* name;
+        int subMode;
+        int gap;        // B beside A (units)
+        bool gateOnB;
+        int aVelX;      // 0: no bump
+    } cases[] = {
+        {"normal race", SUBMODE_NORMAL, 30, false, -30720},
+        {"reverse race", SUBMODE_REVERSE, 30, false, -30720},
+        {"balloon race", SUBMODE_BALLOON, 30, false, -30720},
+        {"tag, out of reach", SUBMODE_TAG, 40, false, 0},
+        {"tag, B in a warp gate", SUBMODE_TAG, 30, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        g_raceSubMode = c.subMode;
+        g_p1CollectionCount = 0;
+        Player* a = PlayerAt(0);
+        Player* b = PlayerAt(2);
+        Moved(a, 0, 0, 0, 4 * kUnit);
+        Moved(b, c.gap * kUnit, 0, c.gap * kUnit, 4 * kUnit);
+        if (c.gateOnB)
+            b->gatePathPos = 9;
+        SweepPlayerCollision(a, b);
+        EXPECT_EQ(a->velX, c.aVelX);
+        EXPECT_EQ(b->finishState, 0);
+        EXPECT_EQ(g_p1CollectionCount, 0);
+    }
+}
+
 // Two riders of one loop push apart in the loop's coordinates; riders of different loops,
 // or a rider and a racer off the loop, never interact.
 TEST_F(RacerCollision, LoopRiders) {
     const struct {
         const char* name;
-        int modeB, loopB, dz;
+        int modeA, modeB, loopB, dz;
         bool touch;
     } cases[] = {
-        {"same loop, 50 apart", 1, 0, 50, true},
-        {"same loop, out of reach", 1, 0, 100, false},
-        {"different loops", 1, 1, 50, false},
-        {"B off the loop", 0, 0, 50, false},
+        {"same loop, 50 apart", 1, 1, 0, 50, true},
+        {"same loop, out of reach", 1, 1, 0, 100, false},
+        {"different loops", 1, 1, 1, 50, false},
+        {"B off the loop", 1, 0, 0, 50, false},
+        {"A off the loop", 0, 1, 0, 50, false},
+        {"both off the loop", 0, 0, 0, 50, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Player* a = PlayerAt(0);
         Player* b = PlayerAt(1);
-        a->loopMode = 1;
+        a->loopMode = static_cast<int16_t>(c.modeA);
         a->loopIndex = 0;
         b->loopMode = static_cast<int16_t>(c.modeB);
         b->loopIndex = static_cast<int16_t>(c.loopB);
